Page walks over Google list methods are too trusting. Only a token equal to the one just asked for stops the walk, so a service that cycles through several tokens keeps it going without end. An answer that is neither null nor a JSON object, or whose `nextPageToken` is neither null nor a string, passes for the last page, and the caller takes a short list for a complete one. Both cases should be errors in `ForEachPage` and `ListAll`. A caller may also start `ListAll` with its own `pageToken`, in the query or in the path; later requests should carry just the service's new token.

The walk in `ForEachPage` keeps one piece of state, the token it last asked for. After each page it reads `nextPageToken`, returns when that is empty, and fails when it equals `token`. That stops a service stuck on one page, but it says nothing about a service that returns to an earlier page by way of another one.

Take a service that answers the first request with token A, the request for A with B, and the request for B with A. Under the present lines `next` is A while `token` is B, so the comparison finds no repeat and the walk asks for A again. From there it alternates between A and B for as long as the service answers. `ListAll` is worse off, because `items` grows by the same entries on each lap.

With a set of all tokens asked for, the same sequence ends after three fetches. A goes into the set after the first page and B after the second, and inserting A again after the third page fails. The error keeps its present wording, so the caller reads that the service repeated the page token "A". Any cycle is caught the first time it closes, whatever its length.

The second problem is how the token is read. The present condition copies `nextPageToken` only when the field exists and is a string, and in any other case `next` stays empty and the walk reports success. A missing field or a null rightly means the last page. A number or an object there means that the answer is not what the walk understands, and reporting a complete list is the wrong conclusion.

The same holds for a document that is not an object at all. `find` on a JSON array gives `end()`, so an answer of `[1, 2]` passes as a page with no token. In `ListAll` it also passes as a page with no items, since the collecting callback treats a missing field as empty. The caller gets an empty list and no error. I want this to fail with a message that names the JSON type received.

I keep a null document as a last page. It gives an empty token today, and a `fetch` callback may use it to say that there is nothing. Nothing is lost by accepting it, because a null holds no items and cannot point to a further page.

The third problem is in `ListAll`. Its fetch callback copies the caller's query and appends `pageToken` for each page after the first. The comment there says that a request holds one `pageToken` at most, but this is true only when the caller's query has none. With the entries `pageToken` A and `pageSize` 50, and B as the service's next token, the second request carries A, 50 and B, in that order. Which token the service then honours is up to the service.

Under the new lines that second request carries `pageSize` 50 and `pageToken` B. The first request still goes out exactly as the caller wrote it, because that is where the caller's starting token belongs. Entries with other names keep their order and may still repeat, since list methods can accept a repeated parameter. `pageToken` is the one name that the walk itself owns.

The path needs the same treatment, because a path may already carry a query. For `v1/projects?pageToken=A&filter=x` the later pages should use `v1/projects?filter=x`. I cut the path at the question mark, split the rest at `&`, and put back the pieces that are not `pageToken` as they were written, so their escaping is untouched. If `pageToken` was the sole parameter, the question mark goes too.

The caller's own token also belongs in the set of tokens already asked for. Without it, a service that answers the request for A with A again would be sent that request twice before the walk notices. The value in the query is plain text, whereas the one in the path is escaped, so I unescape the latter before remembering it. If its escaping is bad I simply do not remember it: the first request still goes out as written, and the service is the one to judge it.

This shapes the structure. `ForEachPage` has a fixed signature that other code relies on, for instance the cloud resource and operations clients, and it has no room for a set of starting tokens. I therefore move the loop into an internal `WalkPages` that takes the set by value. `ForEachPage` calls it with an empty set and `ListAll` with the caller's tokens, so one loop serves both.

One alternative is to cap the number of pages. I reject it because any limit is a guess: too low, it breaks a large listing, and too high, it lets a cycle fetch many useless pages first. Another is to reject a caller's `pageToken` in `ListAll` outright, but resuming from a known page is a reasonable request and works today for the first page. The cost of the set is one short string per page, which is small beside the documents themselves.

The order of work within a page stays as it is. The page goes to the callback first and its token is judged afterwards, so an error from the callback still comes before an error about the token, and a caller that streams pages has already received the items of the page whose token turns out to be bad. `ListAll` returns only the error in that case, as it does for a repeated token now.

Tests should pin down the cycle A, B, A with the number of fetches and the error text, and also a walk over distinct tokens that still succeeds. A numeric `nextPageToken` and an array document should fail, while a null token and a null document should end the walk normally. For `ListAll`, a fake service that records its requests should see one `pageToken` per request when the caller starts from a token in the query and when the token is in the path, with the other parameters intact. A service that answers the caller's own token with that same token should cause an error after one request.

@@ -1,13 +1,17 @@
 /*
  * Turns a list of client options into a REST service and sends JSON calls through it. Service::New
  * folds the options into one Settings, fixes the base URL and HTTP client, then settles a token
- * source; Call reads these on each request and changes none of them. ListAll gives ForEachPage one
- * callback that performs Call for a page token and another that collects the items. Failures come
+ * source; Call reads these on each request and changes none of them. ForEachPage and ListAll share
+ * one loop, WalkPages, which remembers every token it has asked for. ListAll gives it one callback
+ * that performs Call for a page token and another that collects the items. Failures come
  * back as Result errors, so the first one ends a call or a page walk.
  */
 #include "lib/gcp/service.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "lib/base/strings.h"
 #include "lib/gcp/error.h"
@@ -31,6 +35,84 @@
 std::string Slashed(std::string url) {
   if (!url.empty() && url.back() != '/') url += '/';
   return url;
+}
+
+// The query parameter that names the page wanted from a list method.
+constexpr std::string_view kPageTokenParam = "pageToken";
+
+using FetchPage = std::function<Result<nlohmann::json>(const std::string&)>;
+using TakePage = std::function<Result<void>(const nlohmann::json&)>;
+using TokenSet = std::unordered_set<std::string>;
+
+// The token of the page after `doc`, empty when `doc` is the last one. Only a missing or null field
+// (or a null document) says so; any other shape is an error, since taking it for the end would pass
+// off a partial list as a complete one.
+Result<std::string> NextPageToken(const nlohmann::json& doc) {
+  if (doc.is_null()) return std::string();
+  if (!doc.is_object()) {
+    return Errorf("answer page is of type {}, not a JSON object", doc.type_name());
+  }
+  auto it = doc.find("nextPageToken");
+  if (it == doc.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    return Errorf("answer field \"nextPageToken\" is of type {}, not a string", it->type_name());
+  }
+  return it->get<std::string>();
+}
+
+// The page walk behind ForEachPage and ListAll. `asked` holds the tokens that count as asked for
+// before the walk starts; each new one joins them, so a cycle of any length ends in an error.
+Result<void> WalkPages(TokenSet asked, const FetchPage& fetch, const TakePage& page) {
+  std::string token;
+  while (true) {
+    TQ_ASSIGN_OR_RETURN(nlohmann::json doc, fetch(token));
+    // The page is handed over before its token is checked, so its items are already delivered when
+    // a bad or repeated token ends the walk.
+    TQ_TRY(page(doc));
+    TQ_ASSIGN_OR_RETURN(token, NextPageToken(doc));
+    if (token.empty()) return {};
+    if (!asked.insert(token).second) {
+      return Errorf("the service repeated the page token {:?}", token);
+    }
+  }
+}
+
+// A list request without the caller's own page token, ready to take the service's tokens.
+struct LaterPages {
+  std::string path;
+  Query query;
+  TokenSet own_tokens;  // what the caller had put there, unescaped
+};
+
+// Takes every pageToken out of `path` and `query`. The other parameters keep their order, and those
+// in the path their escaping: "v1/x?pageToken=A&a=b" becomes "v1/x?a=b".
+LaterPages WithoutPageToken(std::string_view path, const Query& query) {
+  LaterPages later;
+  strings::CutResult parts = strings::Cut(path, "?");
+  later.path = std::string(parts.before);
+  if (parts.found) {
+    char separator = '?';
+    for (const std::string& field : strings::Split(parts.after, "&")) {
+      strings::CutResult param = strings::Cut(field, "=");
+      if (param.before == kPageTokenParam) {
+        // A badly escaped token is not remembered; the service gets to judge it on the first page.
+        auto token = http::QueryUnescape(param.after);
+        if (token && !token->empty()) later.own_tokens.insert(*token);
+        continue;
+      }
+      later.path += separator;
+      later.path += field;
+      separator = '&';
+    }
+  }
+  for (const auto& [k, v] : query) {
+    if (k != kPageTokenParam) {
+      later.query.emplace_back(k, v);
+    } else if (!v.empty()) {
+      later.own_tokens.insert(v);
+    }
+  }
+  return later;
 }
 
 }  // namespace
@@ -188,31 +270,26 @@
 
 Result<void> ForEachPage(const std::function<Result<nlohmann::json>(const std::string&)>& fetch,
                          const std::function<Result<void>(const nlohmann::json&)>& page) {
-  std::string token;
-  while (true) {
-    TQ_ASSIGN_OR_RETURN(nlohmann::json doc, fetch(token));
-    // The page is handed over before its token is checked, so its items are already delivered when
-    // a repeated token ends the walk.
-    TQ_TRY(page(doc));
-    std::string next;
-    if (auto it = doc.find("nextPageToken"); it != doc.end() && it->is_string()) next = *it;
-    if (next.empty()) return {};
-    if (next == token) return Errorf("the service repeated the page token {:?}", next);
-    token = next;
-  }
+  // No token is known beforehand: what the first fetch asks for is up to the caller.
+  return WalkPages({}, fetch, page);
 }
 
 Result<std::vector<nlohmann::json>> ListAll(const Service& svc, const Context& ctx,
                                             std::string_view path, Query query,
                                             std::string_view key) {
+  const LaterPages later = WithoutPageToken(path, query);
   std::vector<nlohmann::json> items;
-  TQ_TRY(ForEachPage(
+  TQ_TRY(WalkPages(
+      later.own_tokens,
       [&](const std::string& token) {
-        // Copied for each page, so a request holds one pageToken at most; appending to the shared
-        // query would pile them up.
-        Query q = query;
-        if (!token.empty()) q.emplace_back("pageToken", token);
-        return svc.Call(ctx, "GET", path, q);
+        // The first page is asked for just as the caller wrote it, with a starting token if the
+        // caller gave one.
+        if (token.empty()) return svc.Call(ctx, "GET", path, query);
+        // Copied for each page, so the service's token is the only one in the request; appending
+        // to the shared query would pile them up.
+        Query q = later.query;
+        q.emplace_back(kPageTokenParam, token);
+        return svc.Call(ctx, "GET", later.path, q);
       },
       [&](const nlohmann::json& doc) -> Result<void> {
         auto it = doc.find(key);
